Several vt040 attack tests do needless work in their long loops. The segment ceiling test and the serpent limit test count all attack tasks before each frame just to learn whether one is left. The pair volley check walks its whole layer for the same yes or no. The serpent spacing test plays spacing 20 twice for the same expected places, and grows its list of places piecemeal. Make these loops cheaper, so that the suite stays quick to run on every build. The frames played, the spacings covered and the checks made must stay as they are.

The costliest question is the one in the loop of the ceiling test. Its condition runs up to 2 * BOSS_ATTACK_CEILING frames and, from frame 200 on, evaluates CountOf<CAttack4>() > 0 before each of them. BOSS_ATTACK_CEILING is 14400, so the bound is 28800 frames. The fixture's CountOf goes through all the layers of the list and applies a dynamic_cast to each task, without stopping at a match. The loop needs a yes or no, yet it pays for a full count.

The serpent limit test does the same in its two Until calls, which wait for CountOf<CAttack5>() == 0. Until evaluates its predicate before each frame, and SERPENTS_MOST serpents stand at that point, together with whatever they have left in the list. None of those tasks can be a CAttack5, so casting them tells the loop nothing. ExpectPairVolleys already keeps to ATTACK_LAYER, but it ORs its partner flag over the entire layer, even once the first CPairVolley has settled the answer.

I want one small template, AnyOn, which takes the list and a layer and returns true at the first task of the wanted class. Attack tasks belong on ATTACK_LAYER, and the task list offers Begin, IsEnd, GetCurrent and Next for a single layer, so nothing new is needed from the runtime. As a free function taking a TaskList, it serves both the fixture's tests and ExpectPairVolleys, which is itself a free function and has no access to CountOf.

The obvious alternative is to give CountOf an early exit or a layer argument. That belongs to the shared fixture, where other boss tests probably depend on an exact count over all layers, so I leave it alone. Another option is to ask only every few frames, but then the ceiling loop could run past the frame in which the last segment goes, and the pair volley check expects exactly 31 frames. Asking before each frame, cheaply, keeps those frame numbers intact.

As an example, take a frame of the ceiling loop with four segments on ATTACK_LAYER and 100 puffs on another layer. The present condition casts at least 104 tasks and obtains 4, which is above 0. With AnyOn the walk ends at the first segment it meets on ATTACK_LAYER, and the 100 puffs are never touched. When no segment is left, both forms come out false and the loop stops at the same value of frames. In that last case AnyOn still walks the whole attack layer, but it does so once per case.

In ExpectPairVolleys the test can move into the loop condition. At present the body looks for the partner first and breaks when there is none, before UpdateAll and before the increment. A condition of frames < 40 && AnyOn<CPairVolley>(list, ATTACK_LAYER) is evaluated at that same moment, so frames still holds 31 when the partner has gone. The limit of 40 also still ends the loop if the partner never leaves.

The spacing test has a different kind of waste. Two of its six cases, 20 + SERPENT_RING and 20 - SERPENT_RING, name 20 as the spacing they equal, and the loop calls play(c.alike) for each case. Each play runs 700 serpent updates. With a ring of 512 entries the two spacings are 532 and -492, and both are compared with the places of a spacing of 20 that is played afresh each time. That makes 12 plays and 8400 updates where 11 plays and 7700 updates give the same comparisons.

I prefer to turn the table round rather than remember earlier results in a map. Each row then names the equal spacing once, followed by the spacings that must match it, and the expected places live just as long as their row. The five rows still cover six spacings, including INT32_MAX against -1 and INT32_MIN against 0. A trace for the row and another for the spacing keep a failure easy to place, whether it arises in the expected play or in the compared one.

The places vector in play also has a size known in advance. Each frame stores the tail and SERPENT_PIECES pieces, which is 9 points, so 700 frames give 6300 points. At present the vector starts empty and reallocates repeatedly as it grows. Reserving the full size needs the frame count twice, so I give the 700 a name and use it for both the reservation and the loop.

These are tests, so their own checks are what has to hold. The pair volley test pins its exact frame count, the ceiling test still uses the full CountOf after its loop to assert that no CAttack4 is out, and so would expose a segment on some other layer. The serpent waits keep their bounds of at least 0. I still have to confirm that the tests put their CAttack4 and CAttack5 tasks on ATTACK_LAYER, since AnyOn looks nowhere else.

@@ -30,6 +30,17 @@
 using testing_support::BossTest;
 using testing_support::TestField;
 using namespace vt040;
+
+// Whether a task of class T stands on one layer of the list. The walk stops at the first and leaves the
+// other layers alone, so a loop may ask before every frame of a long fight; CountOf walks them all.
+template <class T> bool AnyOn(TaskList& list, uint32_t layer) {
+    for (list.Begin(layer); !list.IsEnd(); list.Next()) {
+        if (dynamic_cast<T*>(list.GetCurrent())) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class Vt040Attack : public BossTest {
 protected:
@@ -383,14 +394,7 @@
                                                     {300, 260},  {300, 1540}, {400, 660},  {400, 1940},
                                                     {560, 2360}, {560, 3640}};
     int frames = 0;
-    for (; frames < 40; ++frames) {
-        bool partner = false;
-        for (list.Begin(ATTACK_LAYER); !list.IsEnd(); list.Next()) {
-            partner |= dynamic_cast<CPairVolley*>(list.GetCurrent()) != nullptr;
-        }
-        if (!partner) {
-            break;
-        }
+    for (; frames < 40 && AnyOn<CPairVolley>(list, ATTACK_LAYER); ++frames) {
         list.UpdateAll();
         list.Flush();
         const std::vector<std::pair<int, int>> shots = NewShots<Shot>(list, known);
@@ -559,13 +563,13 @@
         most = std::max(most, n);
     }
     EXPECT_EQ(most, SERPENTS_MOST);
-    ASSERT_GE(Until([this] { return CountOf<CAttack5>() == 0; }), 0);
+    ASSERT_GE(Until([this] { return !AnyOn<CAttack5>(m_list, ATTACK_LAYER); }), 0);
     const int64_t refused = gSerpentsBound.Refused();
     start();
     EXPECT_EQ(CountOf<CAttack5>(), 1);
     EXPECT_EQ(CountOf<CSerpent>(), SERPENTS_MOST);
     EXPECT_EQ(gSerpentsBound.Refused(), refused + 1);
-    EXPECT_GE(Until([this] { return CountOf<CAttack5>() == 0; }), 0)
+    EXPECT_GE(Until([this] { return !AnyOn<CAttack5>(m_list, ATTACK_LAYER); }), 0)
         << "the attack without serpents never ended";
     EXPECT_EQ(CountOf<CSerpent>(), SERPENTS_MOST);
     vlt::mEraseState = 1;
@@ -720,17 +724,23 @@
 // ring does, and loads as given.
 TEST_F(Vt040Attack, ASerpentsSpacingTakesItsPiecesRoundTheRing) {
     const struct {
-        int32_t spacing, alike;
+        int32_t alike;                 // played once for its row
+        std::vector<int32_t> spacings; // each equal to it round the ring
     } cases[] = {
-        {20 + SERPENT_RING, 20}, {20 - SERPENT_RING, 20}, {51 + 3 * SERPENT_RING, 51},
-        {INT32_MAX, -1},         {INT32_MIN, 0},          {-7, SERPENT_RING - 7},
+        {20, {20 + SERPENT_RING, 20 - SERPENT_RING}},
+        {51, {51 + 3 * SERPENT_RING}},
+        {-1, {INT32_MAX}},
+        {0, {INT32_MIN}},
+        {SERPENT_RING - 7, {-7}},
     };
     const auto play = [this](int32_t spacing) {
         UseParams({{P_SERPENT_SPACING, spacing}, {P_SERPENT_HOMING, 100000}});
         EXPECT_EQ(Param(P_SERPENT_SPACING), spacing);
         CSerpent serpent(200 << 16, 120 << 16, 300, 1);
+        constexpr int kFrames = 700;
         std::vector<std::pair<int32_t, int32_t>> places;
-        for (int f = 0; f < 700; ++f) {
+        places.reserve(kFrames * (1 + SERPENT_PIECES)); // the tail and the pieces of every frame
+        for (int f = 0; f < kFrames; ++f) {
             EXPECT_TRUE(serpent.Update());
             places.emplace_back(serpent.Tail().x, serpent.Tail().y);
             for (int j = 0; j < SERPENT_PIECES; ++j) {
@@ -740,9 +750,12 @@
         return places;
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.spacing);
+        SCOPED_TRACE(c.alike);
         const auto expected = play(c.alike);
-        EXPECT_EQ(play(c.spacing), expected);
+        for (const int32_t spacing : c.spacings) {
+            SCOPED_TRACE(spacing);
+            EXPECT_EQ(play(spacing), expected);
+        }
     }
     m_list.Clear();
 }
@@ -808,7 +821,9 @@
         const uint32_t ceilingEnds = BossCeilingEnds();
         bool launched = false;
         int frames = 0;
-        for (; frames < 2 * BOSS_ATTACK_CEILING && (frames < 200 || CountOf<CAttack4>() > 0); ++frames) {
+        for (; frames < 2 * BOSS_ATTACK_CEILING &&
+               (frames < 200 || AnyOn<CAttack4>(m_list, ATTACK_LAYER));
+             ++frames) {
             vlt::mInvincibleTime = 600;
             Frame();
             launched = launched || mBodyDetached[0] != 0;
